The enrollment tests barely look at the password verifier. The reader test checks one salt byte and one key byte, and reads the key byte without knowing that the key is that long. The test for a new enrollment never checks the key. A damaged verifier could therefore pass unnoticed, although remote access depends on it. Please have both tests check the complete salt and key. Also cover the verifier's own JSON form: keys in the other order with an unknown one, the array form, a missing key, a repeated salt and an array that is too short.

The reader test parses several spellings of the same record and then checks the verifier with two lines, `e.verifier.salt[15]` against 16 and `e.verifier.key[31]` against 131. The comment above them says that the last bytes stand for the whole arrays. That only holds for a reader that fills the arrays correctly from front to back, which is the very thing the test should establish. The test for a new enrollment compares only `e.verifier.salt` and says nothing about the key.

Two values show the gap. Suppose a parsed salt holds fifteen zeros and then 16. The present check reads index 15, finds 16 and passes, although the salt should be 1 to 16. Suppose instead that the key comes back with 31 bytes. `SecretBuffer` forwards its index operator to a `std::vector` without a bounds check, so `key[31]` reads past the end. That is undefined behaviour in the case where the test ought to give a clear failure. A 33-byte key whose byte at index 31 is 131 also passes.

I want one place that says what a correct verifier is, and `sample_verifier()` already builds it: salt bytes from 1 and 32 key bytes from 100. A small helper next to it, `expect_sample_verifier`, compares a given `Password` with that value. The salt is a `std::array` and compares directly. `SecretBuffer` declares no equality operator, so I copy both keys into vectors and compare those. Vector equality includes the length, so the 31-byte and 33-byte keys fail as ordinary mismatches and nothing is read outside the buffer. With the fifteen zeros, the salt comparison fails at the first element.

I considered adding a size assertion before the two index checks. That would cure the out-of-range read but leave the other 46 bytes unexamined. Adding an equality operator to `SecretBuffer` would change a production type for the sake of a test, so the copy inside the helper is the better trade. The helper uses `EXPECT_EQ`, so a wrong salt does not hide a wrong key. In the reader loop, `SCOPED_TRACE(c.text)` still names the input, even though the failing line is now inside the helper.

Once the whole verifier is compared, inputs that vary the verifier itself become worthwhile. The password record is documented to accept its two keys in either order, to skip other keys, and to accept an array of the two. I add an object with `key` first and an unknown `note` before `salt`. The note contains a nested `salt` of its own, so the case also shows that a skipped value neither fills the field nor counts as a duplicate. The bare array of salt and key appears once inside the object form and once inside the array form of the record. All three must give exactly the sample verifier.

The refusals need the same attention. The neighbouring cases cover a value of 256 in the salt and record arrays that are too short or too long, but those arrays concern the outer record. I add a verifier without `key`, one with `salt` given twice, and a verifier array that holds only the salt. By the record reader's rules these give "missing field `key`", "duplicate field `salt`" and "invalid length 1, expected". I match only these fragments, because the full message also carries a position and, for the length error, a description of what was expected.

For the new enrollment, the helper replaces the salt comparison and loses nothing, because it compares the same salt with the same `sample_verifier()` value. What it gains is the key: an enrollment built with the right salt and an empty key passes that line today and fails afterwards.

No production code has to change. The new expectations follow from the documented rules of the reader and of `new_enrollment`, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the three new refusal texts.

@@ -42,6 +42,15 @@
   p.key = SecretBytes(32);
   for (std::size_t i = 0; i < 32; ++i) p.key[i] = static_cast<std::uint8_t>(100 + i);
   return p;
+}
+
+// Checks every byte of `actual` against sample_verifier(). The keys are compared as vectors, so a
+// key of the wrong length is reported as a difference and no byte past its end is read.
+void expect_sample_verifier(const profile::Password& actual) {
+  const profile::Password expected = sample_verifier();
+  EXPECT_EQ(actual.salt, expected.salt);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.key.begin(), actual.key.end()),
+            std::vector<std::uint8_t>(expected.key.begin(), expected.key.end()));
 }
 
 TEST(EnrollmentTest, WriterGivesTheCompactObjectInFieldOrder) {
@@ -80,16 +89,21 @@
        true},
       {R"(["ws://127.0.0.1:9000",")" + kCredential + "\"," + kVerifier + ",false]", false},
       {" \n{" + server + "," + credential + "," + verifier + R"(,"desktop":true} )", true},
+      // The verifier has the same freedom as the record around it: its keys in the other order with
+      // an unknown one between them, whose nested "salt" does not count, and an array taken by
+      // position as salt and key.
+      {"{" + server + "," + credential + R"(,"verifier":{"key":)" + kKey + R"(,"note":{"salt":[0]},"salt":)" + kSalt +
+           R"(},"desktop":true})",
+       true},
+      {"{" + server + "," + credential + R"(,"verifier":[)" + kSalt + "," + kKey + R"(],"desktop":false})", false},
+      {R"(["ws://127.0.0.1:9000",")" + kCredential + "\",[" + kSalt + "," + kKey + "],true]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Enrollment e = parse_enrollment(c.text);
     EXPECT_EQ(e.server, "ws://127.0.0.1:9000");
     EXPECT_EQ(e.credential.view(), kCredential);
-    // The last bytes stand for the whole arrays: 1 + 15 = 16 in the salt and 100 + 31 = 131 in the
-    // key.
-    EXPECT_EQ(e.verifier.salt[15], 16);
-    EXPECT_EQ(e.verifier.key[31], 131);
+    expect_sample_verifier(e.verifier);
     EXPECT_EQ(e.desktop, c.desktop);
   }
 }
@@ -127,6 +141,15 @@
       {"{" + server + "," + credential + R"(,"verifier":{"salt":[256,)" + numbers(15, 1) + R"(],"key":)" + kKey +
            R"(},"desktop":true})",
        "invalid value: integer `256`, expected u8"},
+      // The verifier's own fields follow the same rules as those of the record: none missing, none
+      // given twice, and both present in the array form.
+      {"{" + server + "," + credential + R"(,"verifier":{"salt":)" + kSalt + R"(},"desktop":true})",
+       "missing field `key`"},
+      {"{" + server + "," + credential + R"(,"verifier":{"salt":)" + kSalt + R"(,"key":)" + kKey +
+           R"(,"salt":)" + kSalt + R"(},"desktop":true})",
+       "duplicate field `salt`"},
+      {"{" + server + "," + credential + R"(,"verifier":[)" + kSalt + R"(],"desktop":true})",
+       "invalid length 1, expected"},
       {R"(["wss://a.example",")" + kCredential + "\"," + kVerifier + "]", "invalid length 3, expected"},
       {R"(["wss://a.example",")" + kCredential + "\"," + kVerifier + ",true,1]", "trailing"},
       {"", "EOF while parsing a value"},
@@ -157,7 +180,8 @@
   // The credential is an HMAC over the reduced origin under the device secret. Another spelling of
   // the same server therefore gives the same credential, and another server a different one.
   EXPECT_EQ(e.credential.view(), profile::hmac_sha256_hex(id.secret.view(), "wss://signal.example.kr").view());
-  EXPECT_EQ(e.verifier.salt, sample_verifier().salt);
+  // The verifier is the identity's device password, the key as well as the salt.
+  expect_sample_verifier(e.verifier);
   EXPECT_TRUE(e.desktop);
   // An address that is not acceptable throws, so no enrollment is made for it.
   EXPECT_EQ(error_text([&] { new_enrollment("http://signal.example.kr", id); }), "외부 서버에는 wss:// 주소가 필요합니다.");
